The keyboard tests only cover a bar that uses every key it is given. The toolkit also promises that a key the bar does not use gets the system's usual handling, and these tests never try that. We want a case showing that pressing space on the add button pushes the button down when the bar leaves the key alone, and does not when the bar uses it.

The bar's key handler has two jobs: it acts on a key, and it returns whether it used it. The toolkit's interface says that a key the bar does not use gets the system's usual handling. The test double KeysBar records each key in keys but always ends onKey with return true, so with this double the toolkit can only take the path for a used key. If the toolkit ignored the result and swallowed the key, a test built on KeysBar could not notice.

The double therefore needs a way to decline a key. I give KeysBar a public member, used, which onKey returns, and it starts as true so that a test that does not set it gets the same answer as today. A second double class that returns false would repeat the recording, and a test comparing both answers would have to swap event objects halfway. A plain member beside keys, anchor and selected fits how the tests already set this object up.

The new test then needs a usual handling that it can observe. Space on the add button is the best candidate, because a standard push button goes into its pushed state when it receives WM_KEYDOWN with VK_SPACE, and BM_GETSTATE reports that state through BST_PUSHED. A key sent to the main window would most likely end in default processing with no visible effect, and what the toolbar does with an arrow key under Wine is something I would have to check first. With used true, the press must reach the bar as Key::space with shift 0 and leave BST_PUSHED clear. With used false, the same press must reach the bar in the same way, and BST_PUSHED must be set. Under the present double, the second situation cannot be set up at all, since onKey returns true for Key::space as for any other key.

Checking both answers matters. The unused row alone would also pass if the toolkit always forwarded space to the button, and the used row alone would pass if it always swallowed it. Comparing keys in both rows also pins down that the bar is asked exactly once per press, whatever it answers.

Some state has to be kept under control. The expected shift is 0, so the test clears the keyboard state first and does not depend on modifiers left by earlier input. A button pushed by space probably also captures the mouse, so I read its state straight after the key goes down and then send WM_KEYUP to let it go. That release may count as a click on the add button, which should be harmless because KeysBar gives clicks no behaviour of its own. I do not assert anything about the click: the question here is who gets the key, and the pushed state already answers it.

@@ -17,9 +17,10 @@
     bool onKey(Key key, int16 shift) override {
         keys.emplace_back(key, shift);
         if (key == Key::menu) kit_.menu.popupAt(anchor, selected);
-        return true;
-    }
-
+        return used;
+    }
+
+    bool used = true;  // what onKey answers: whether the bar used the key
     std::vector<std::pair<Key, int16>> keys;
     MenuAnchor anchor;
     std::optional<MenuItem> selected;
@@ -151,6 +152,28 @@
     EXPECT_TRUE(events.keys.empty());
     BYTE none[256] = {};
     SetKeyboardState(none);
+}
+
+// The bar is asked about a key first; one it does not use gets the system's usual handling.
+// Space shows it on the add button, which the key pushes down unless the bar used it.
+TEST_F(KeyboardTest, AKeyTheBarDoesNotUseIsLeftToTheControl) {
+    BYTE none[256] = {};
+    SetKeyboardState(none);
+    const std::vector<std::pair<Key, int16>> space = {{Key::space, 0}};
+    const struct {
+        bool used;
+        bool pushed;
+    } rows[] = {{true, false}, {false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.used);
+        events.used = row.used;
+        events.keys.clear();
+        SendMessageW(add, WM_KEYDOWN, VK_SPACE, 1);
+        const LRESULT state = SendMessageW(add, BM_GETSTATE, 0, 0);
+        SendMessageW(add, WM_KEYUP, VK_SPACE, 1);  // lets a pushed button go again
+        EXPECT_EQ(events.keys, space);
+        EXPECT_EQ((state & BST_PUSHED) != 0, row.pushed);
+    }
 }
 
 // A menu opened from the keyboard stands just below its button with the item asked for
